The run report gives the scene, the number of frames and the game time, but not how the frame loop went. A script that reads it cannot tell a run that reached its frame limit from one that was interrupted or quit. Frames that ended in an error show up only on standard error. In a window, the time dropped from overlong frames is not recorded anywhere.

The report should say what ended the run, how many frames failed and what the first failure was. For window runs it should also summarise real frame times. Headless reports must stay repeatable, and console messages must not change.

The report's fixed part is built from the scene name, the frame count and Time::unscaledTime(). The loop itself knows more than that, but drops it. The while condition combines three tests: quitRequested(), StopSignals::Received() and LimitReached(). Once it turns false, nothing records which of them was responsible. LimitReached() adds to this, because it returns the same true for the --frames limit and for the --seconds limit.

Failed frames have the same problem. FrameGuard counts them in a private member, prints the first ten and, if there were more, prints the total in its destructor. The count is then gone. A script that reads the report sees a normal number of frames, even if every one of them threw.

Window runs lose a third thing. The step passed on is std::min(real, kMaxRealFrameTime), so a frame of 0.25 seconds advances the game by 0.1. That is the right choice for the game, but the missing 0.15 seconds is recorded nowhere. The reported time therefore falls behind the wall clock without any explanation.

All three facts belong to the loop, so I put them into one report section called "loop". RunReport::SetSection exists for this purpose, and the header says that sections are called at exit while the engine still runs. I build the value after the loop has finished and let the lambda own a copy. The function that RunReport stores then holds no reference to locals of RunApp.

For the ending I replace LimitReached() with EndReason(), which returns a string for the report, or null while the run goes on. The alternative is to keep the boolean and work out the cause after the loop by asking the same questions again. That can give a wrong answer, because a signal may arrive between the two checks. With a single function, the value that stops the loop is the value that is reported.

The order inside EndReason() matters when two causes hold at once. I test the signal first, because the line on standard error is printed whenever a signal was received, and the report should agree with it if a quit falls in the same frame. The frame limit still comes before the seconds limit, as it does in LimitReached(). The rule that a run makes at least one frame still covers only the two limits, so a quit or a signal can end the loop before its first frame, as today. One small gap remains: a signal that arrives after the reason is chosen still prints its line, while the report names the earlier cause. I accept that, since the earlier cause is what ended the loop.

For the failures I move the count into a FrameErrors struct that outlives the guard, and I store the first failing frame and its message there. FrameGuard keeps its destructor and its block, so the total is still printed at the same moment, before the line about a signal. The message goes through TextEscape::Controls on its way into the report. An exception text can contain bytes that are not UTF-8, and the JSON library's dump() throws on those with its default settings. One bad message would then cost the whole report.

Take a run in which frames 2 to 13 throw. Today standard error shows ten messages and then "12 frames ended in an error in all", and the loop contributes only its frame count and time to the report. Afterwards standard error shows the same, and the section has failedFrames 12 and a firstError with frame 2 and its message. When nothing fails, failedFrames is 0 and firstError is absent.

The frame times need care about which frame they belong to. The value real, measured at the top of an iteration, is the length of the frame that has just ended, and that frame's number is the current value of frames. In the first iteration it is only the tiny gap since last was set, so I skip it. The final frame is not measured, because no later frame begins. With this rule the reported time is close to wallSeconds minus cutSeconds, which is the relation a reader needs in order to explain the lag.

A list of every frame length would grow for as long as somebody plays. FramePace instead keeps 101 counters: one for each whole millisecond below 100, and a last one for everything longer. That is enough for a median and a 99th percentile given as whole milliseconds, rounded up. If a percentile falls into the last counter, the result is the longest frame rounded up, which is still a true upper bound.

As an example, a window run makes five frames, where the first three take 16.4 ms each and the fourth takes 250 ms. Today the report shows 5 frames and a time of about 0.149, with no hint of the stall. With the new section, wallSeconds is 0.299, cutFrames is 1, cutSeconds is 0.15, medianMs is 17, p99Ms is 250, longestMs is 250 and longestFrame is 4. A headless run with --frames 3 gets only endedBy "frames" and failedFrames 0.

Headless runs never call FramePace::Add, so their section has no pace entry. This is deliberate. The frame step there does not come from the wall clock, and two runs with the same seed and options should give the same report. Wall-clock numbers would break any comparison of that kind. A window run that makes a single frame has no pace entry either, because no length is known for it.

The section is an addition, so a reader that picks out keys by name is unaffected. A test that compares an entire report with a stored text would notice the new key, and I still have to check whether one exists. I also have to check that no other subsystem already registers a section named "loop", because SetSection replaces one of the same name.

Tests should pin down the endings first: --frames, --seconds, both limits reached together, a quit from the game and each of the two signals. A headless run made twice with one seed should give the same "loop" section both times and have no pace in it. For errors, a step that throws a message with an invalid byte should still leave a readable report with the right first frame. The window numbers need a display, so an automated test probably covers them less directly. The five-frame example above can serve as the arithmetic check.

@@ -2,13 +2,19 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "app/InterfaceLanguage.h"
 #include "app/ReportWriter.h"
@@ -43,13 +49,22 @@
 constexpr double kMaxRealFrameTime = 0.1;
 // Frame errors printed one by one; after that only their number at the end.
 constexpr std::uint64_t kFrameErrorsShown = 10;
-
-// A run always makes at least one frame, however short its --seconds.
-bool LimitReached(const AppOptions& o, std::uint64_t frames) {
-    if (frames == 0) return false;
-    if (o.frames && frames >= *o.frames) return true;
-    if (o.seconds && Time::unscaledTime() >= *o.seconds - 1e-9) return true;
-    return false;
+// Window frames are counted by their length: a slot for each whole millisecond below 100, and a last
+// one for every longer frame.
+constexpr std::size_t kPaceSlots = 101;
+
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// What ends the run before its next frame, in the report's words; null while the run goes on.
+const char* EndReason(const AppOptions& o, std::uint64_t frames) {
+    // Before a quit of the same frame: standard error names the signal then, too.
+    if (int signal = StopSignals::Received()) return SignalName(signal);
+    if (Application::quitRequested()) return "quit";
+    // The limits leave a run at least one frame, however short its --seconds.
+    if (frames == 0) return nullptr;
+    if (o.frames && frames >= *o.frames) return "frames";
+    if (o.seconds && Time::unscaledTime() >= *o.seconds - 1e-9) return "seconds";
+    return nullptr;
 }
 
 std::string StartScene(const AppOptions& o) {
@@ -60,10 +75,75 @@
     return "Login";
 }
 
+// The frames that ended in an error: how many, and the first of them with its message.
+struct FrameErrors {
+    std::uint64_t count = 0;
+    std::uint64_t firstFrame = 0;
+    std::string firstMessage;
+};
+
+// How long the frames of a window run took by the wall clock. Only counts per millisecond are kept,
+// so a long session takes no more room than a short one.
+class FramePace {
+public:
+    void Add(std::uint64_t frame, double seconds) {
+        ++m_Count;
+        m_Total += seconds;
+        if (seconds > m_Longest) {
+            m_Longest = seconds;
+            m_LongestFrame = frame;
+        }
+        if (seconds > kMaxRealFrameTime) {
+            ++m_CutFrames;
+            m_CutSeconds += seconds - kMaxRealFrameTime;
+        }
+        ++m_Slots[static_cast<std::size_t>(std::min(seconds * 1000, static_cast<double>(kPaceSlots - 1)))];
+    }
+    bool empty() const { return m_Count == 0; }
+
+    // The report's time is about wallSeconds less cutSeconds, the part the game never saw.
+    nlohmann::ordered_json Json() const {
+        nlohmann::ordered_json out;
+        out["wallSeconds"] = Thousandths(m_Total);
+        out["cutFrames"] = m_CutFrames;
+        out["cutSeconds"] = Thousandths(m_CutSeconds);
+        out["medianMs"] = WithinMs(50);
+        out["p99Ms"] = WithinMs(99);
+        out["longestMs"] = Thousandths(m_Longest * 1000);
+        out["longestFrame"] = m_LongestFrame;
+        return out;
+    }
+
+private:
+    static double Thousandths(double value) { return std::round(value * 1000) / 1000; }
+
+    // The whole milliseconds within which that percentage of the frames was done.
+    std::uint64_t WithinMs(std::uint64_t percent) const {
+        const std::uint64_t wanted = (m_Count * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t ms = 0; ms + 1 < kPaceSlots; ++ms) {
+            seen += m_Slots[ms];
+            if (seen >= wanted) return ms + 1;
+        }
+        // Among the frames of the last slot, which has no upper end of its own.
+        return static_cast<std::uint64_t>(std::ceil(m_Longest * 1000));
+    }
+
+    std::array<std::uint64_t, kPaceSlots> m_Slots{};
+    std::uint64_t m_Count = 0;
+    double m_Total = 0;
+    double m_Longest = 0;
+    std::uint64_t m_LongestFrame = 0;
+    std::uint64_t m_CutFrames = 0;
+    double m_CutSeconds = 0;
+};
+
 // The engine catches what game code throws in its phases; whatever still escapes a frame is
 // reported here and the loop goes on, so no game error ends the program.
 class FrameGuard {
 public:
+    // The errors are kept by the caller: the report needs them after the loop.
+    explicit FrameGuard(FrameErrors& errors) : m_Errors(errors) {}
     template <typename F>
     void Run(std::uint64_t frame, F&& step) {
         try {
@@ -76,17 +156,36 @@
         }
     }
     ~FrameGuard() {
-        if (m_Count > kFrameErrorsShown)
-            std::cerr << "pellora: " << m_Count << " frames ended in an error in all\n";
+        if (m_Errors.count > kFrameErrorsShown)
+            std::cerr << "pellora: " << m_Errors.count << " frames ended in an error in all\n";
     }
 
 private:
     void Report(std::uint64_t frame, const std::string& what) {
-        if (++m_Count <= kFrameErrorsShown)
+        if (m_Errors.count == 0) {
+            m_Errors.firstFrame = frame;
+            m_Errors.firstMessage = what;
+        }
+        if (++m_Errors.count <= kFrameErrorsShown)
             std::cerr << "pellora: error in frame " << frame << ": " << what << " (the game goes on)\n";
     }
-    std::uint64_t m_Count = 0;
+    FrameErrors& m_Errors;
 };
+
+// The report's "loop" section: what ended the run, which frames failed and, for a window run, how
+// long the frames took. A headless run gets no wall-clock numbers, so equal runs report the same.
+nlohmann::ordered_json LoopSection(const char* endedBy, const FrameErrors& errors, const FramePace& pace) {
+    nlohmann::ordered_json out;
+    out["endedBy"] = endedBy;
+    out["failedFrames"] = errors.count;
+    if (errors.count > 0) {
+        out["firstError"]["frame"] = errors.firstFrame;
+        // Escaped, since JSON text cannot hold bytes that are not UTF-8.
+        out["firstError"]["message"] = TextEscape::Controls(errors.firstMessage);
+    }
+    if (!pace.empty()) out["pace"] = pace.Json();
+    return out;
+}
 }  // namespace
 
 int RunApp(const AppOptions& options) {
@@ -182,16 +281,21 @@
     }
 
     std::uint64_t frames = 0;
+    const char* endedBy = nullptr;
+    FrameErrors errors;
+    FramePace pace;
     auto last = std::chrono::steady_clock::now();
     {
-        FrameGuard guard;
-        while (!Application::quitRequested() && !StopSignals::Received() && !LimitReached(options, frames)) {
+        FrameGuard guard(errors);
+        while ((endedBy = EndReason(options, frames)) == nullptr) {
             double dt = kHeadlessFrameTime, real = kHeadlessFrameTime;
             if (!options.headless) {
                 auto now = std::chrono::steady_clock::now();
                 real = std::chrono::duration<double>(now - last).count();
                 dt = std::min(real, kMaxRealFrameTime);
                 last = now;
+                // The time since the last frame began is that frame's length, not the coming one's.
+                if (frames > 0) pace.Add(frames, real);
             }
             // A recorded session replays with its own frame lengths.
             dt = InputRecorder::NextFrame(dt, options.headless);
@@ -203,7 +307,7 @@
     // A last try for preference changes still waiting for the store (another process held it).
     PlayerPrefs::Close();
     if (int signal = StopSignals::Received())
-        std::cerr << "pellora: stopped by " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << " after frame "
+        std::cerr << "pellora: stopped by " << SignalName(signal) << " after frame "
                   << frames << "; writing the run's output\n";
 
     bool ok = ScreenCapture::WriteRemaining() && ScreenCapture::failures() == 0;
@@ -212,6 +316,7 @@
         ok = false;
     }
     if (!options.report.empty()) {
+        RunReport::SetSection("loop", [section = LoopSection(endedBy, errors, pace)] { return section; });
         std::string error = ReportWriter::Write(
             options.report,
             RunReport::Build(engine.activeScene().name(), frames, Time::unscaledTime()).dump(2) + "\n");
